A word list that is sorted alphabetically, with words of different lengths mixed, is treated today like a list in no order at all. It gets a hash index on load, although its words already stand in an order that can be searched. Plain alphabetical order is a natural way to keep a word list, so such a list should load without the index and without the time and memory that it takes. Lookups must give the same answers as before. Lists sorted by length and lists in no order should behave as they do now.

While `fromLinesHeld` reads the lines, it compares each word with the one before it through `inListOrder` and keeps the result in the single flag `ordered`. That function compares sizes first and compares bytes when the sizes are equal. After the loop the flag goes into `list.inOrder`, and a list for which it is false gets `buildIndex()`. In `contains`, the same flag chooses between a search by halves and a probe of the hash table.

The gap is that `ordered` knows one order. A list sorted byte by byte regardless of length fails the check as soon as a shorter word follows a longer one, which happens early in almost any alphabetical list. The comment above the decision says that only a list out of order needs the hash index. An alphabetical list is not out of order in any sense that matters for searching, because halving works with any total order as long as the search uses the same comparison as the sort.

Take the three words AA, AAH and AB. Under the present lines, AA to AAH passes because 2 is less than 3, but AAH to AB fails because 3 is not less than 2. So `ordered` ends false and the index is built. With both orders tracked, the check by length still fails at AB, but the alphabetical one holds throughout, since AA sorts before AAH and AAH before AB. The index is then skipped.

The lookup has to follow the same order. For AB in that list the search starts with `low` at 1 and `high` at 4, and looks at entry 2. AB does not sort at or before AAH, so `low` becomes 3. Entry 3 is AB itself, so `high` becomes 3, the loop ends, and the final equality test succeeds. For the absent word AAA, the search settles on entry 2, which is AAH, and the equality test returns false. Both answers are what a correct hash lookup gives.

The next question is how `contains` learns which order applies. A second member would say it directly, but it would change the class declaration for something that the existing state already tells. If `inOrder` is false and `table` is empty, either the list is alphabetical or it is a default-constructed list with no words. An unsorted list always has a filled table, since `buildIndex()` runs for it. The present `!table.empty()` test already guards the list with no words. In the new code that list goes through the alphabetical search, where `count()` is 0, the loop does not run, and the result is false as before. This deserves a comment in `contains`, because the meaning of the empty table is otherwise easy to miss.

I also considered setting `inOrder` for alphabetical lists and deriving the comparison from the words at lookup time. That would make the flag ambiguous, and its meaning today is clearly the order by length. Sorting an unsorted list on load is no option either, because entry numbers and length ranges refer to the order of the lines in the file.

The halving loop should exist once rather than twice, so I move it out of `contains` into a local helper that takes the comparison as a template argument. The calls to the comparison then stay direct, and the search of a list sorted by length does the same steps as now. The helper needs just `count()` and `word()`, both of which are public. The two flags and the previous word fit together in a small local struct, which keeps the reading loop down to one call per line.

Repeated words and ties need no special care. Both comparisons accept equal neighbours, and the search finds the first entry that does not sort before the text. A list that satisfies both orders, such as one whose words all have the same length, keeps `inOrder` true and takes the present path. The check by length is asked first, so nothing changes for such lists.

There is a trade in speed. A lookup in an alphabetical list now takes a number of comparisons that grows with the logarithm of the word count, where a hash probe probably ends after a few slots. Lists sorted by length already accept that cost, so I see no reason to judge alphabetical ones differently. During loading, each line costs one more comparison for as long as the alphabetical order holds, and the short circuit stops it afterwards.

A test should pin down that present and absent words are answered correctly for an alphabetical list of mixed lengths, including the first and last entries, a repeated word, and texts that sort before or after everything. A list like RETAINS, STAINER, AT, TA breaks both orders at AT, so it should still go through the index and find all four words. Existing lookup tests should keep passing, since no answer changes, though it is worth checking whether one that means to exercise the index happens to use an alphabetical list.

@@ -43,6 +43,42 @@
     return before.size() != after.size() ? before.size() < after.size() : before <= after;
 }
 
+// The order of a plainly sorted list: byte by byte, whatever the lengths.
+bool inAlphabeticalOrder(std::string_view before, std::string_view after)
+{
+    return before <= after;
+}
+
+// Which of the two orders the words read so far keep.
+struct OrdersKept {
+    std::string_view previous;
+    bool byLength = true;
+    bool alphabetical = true;
+
+    void note(std::string_view word)
+    {
+        byLength = byLength && inListOrder(previous, word);
+        alphabetical = alphabetical && inAlphabeticalOrder(previous, word);
+        previous = word;
+    }
+};
+
+// Looks the text up by halves in a list whose words stand in the given order.
+template <bool (*InOrder)(std::string_view, std::string_view)>
+bool foundByHalves(const WordList& list, std::string_view text)
+{
+    int low = 1;
+    int high = list.count() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (InOrder(text, list.word(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low <= list.count() && list.word(low) == text;
+}
+
 // The ranges as far as the entries read reach.
 LengthRanges rangesWithin(const LengthRanges& ranges, int count)
 {
@@ -74,8 +110,7 @@
     const char* const end = begin + text.size();
     const char* line = begin;
     char* out = begin;
-    std::string_view previous;
-    bool ordered = true;
+    OrdersKept orders;
     for (int index = 1; index <= count && line != end; ++index) {
         const auto* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         const char* lineEnd = newline ? newline : end;
@@ -84,8 +119,7 @@
         std::memmove(out, line, length);
         const std::string_view word(out, length);
         if (index <= blocked) list.noteLetters(index, word);
-        ordered = ordered && inListOrder(previous, word);
-        previous = word;
+        orders.note(word);
         out += length;
         list.starts.push_back(static_cast<std::uint32_t>(out - begin));
         line = newline ? newline + 1 : end;
@@ -94,9 +128,9 @@
     text.squeeze();
     list.characters = std::move(text);
     list.lengthRanges = rangesWithin(ranges, list.count());
-    // A list in order is searched by halves; only one out of order needs the hash index.
-    list.inOrder = ordered;
-    if (!ordered) list.buildIndex();
+    // A list in either order is searched by halves; only one in neither needs the hash index.
+    list.inOrder = orders.byLength;
+    if (!orders.byLength && !orders.alphabetical) list.buildIndex();
     return list;
 }
 
@@ -156,17 +190,10 @@
 
 bool WordList::contains(std::string_view text) const
 {
-    if (!inOrder) return !table.empty() && probeFor(text, hashOf(text)).found;
-    int low = 1;
-    int high = count() + 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (inListOrder(text, word(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low <= count() && word(low) == text;
+    if (inOrder) return foundByHalves<inListOrder>(*this, text);
+    // Without an index the words stand alphabetically, or there are none.
+    if (table.empty()) return foundByHalves<inAlphabeticalOrder>(*this, text);
+    return probeFor(text, hashOf(text)).found;
 }
 
 }  // namespace vorbix
